An open document can grow or shrink on disk, and its page count then changes at the next page read. The speech times still describe the text as it was first timed, so the position, the total and the chapter ends are wrong for the text being read. While the timed page count differs from the open document's, these times should be reported as not known, as they are before a timing is done. A chapter jump or a speech seek that meets such a mismatch should start the timing again. A seek that begins with outdated times should not move the cursor.

SpeechPosition, SpeechTotal and ChapterSpeechEnd all trust whatever m_timeline holds. They check that there is a timeline and that a document is open, and then return its numbers. None of them compares those numbers with the text being read now, although m_nPageCount is at hand and describes the document as its last page read found it.

The two can drift apart because they are filled at different moments. The timeline reads the whole text once, on a worker, when StartTiming runs. Pages are read from the file afresh at each turn, so a text file that something keeps appending to gets a new page count as soon as a page is turned. GoToChapter already allows for this: it returns when target.page is not below m_nPageCount, and its comment speaks of a text that changed since its facts were kept. The speech times get no such care.

Take a document timed at 10 pages with a total of 50000 samples, which then grows to 12 pages. After the next page read m_nPageCount is 12, yet SpeechTotal still returns 50000, and time left computed from it comes out too short. With the check in place, the timeline covers 10 pages, 10 differs from 12, and SpeechTotal returns -1. SpeechPosition and ChapterSpeechEnd return -1 in the same state. If the document is still 10 pages long, the comparison holds and the same 50000 comes back.

Returning -1 is the right answer because it already means that the time is not known, and callers have to cope with it during every first timing. A guess, such as scaling the old total by the page counts, would look exact without being so. For an appended file the early page starts would often still be right, but the reader has no way to tell an append from a rewrite, so I prefer to withhold all three figures together.

I need the number of pages the timeline covers, and CSpeechTimeline has no accessor for it. PageAt is documented to give the last page for any sample at the end or past it, and -1 while nothing is known. Asking it for the largest int64_t and adding one therefore gives the page count, or 0 while there are no times. That keeps the change inside this file. The addition cannot overflow, since documents past MAX_TIMED_PAGES are not timed. I considered probing PageStart at m_nPageCount, but whether it returns -1 or the total exactly one past the last page is less clear from its description.

The three queries should demand that the counts are equal, instead of only rejecting a known mismatch. The worker may publish its result between two calls. If a query let the unknown state through, it could pass the check and then read a result that had just arrived for another length. With the equality test, the unknown state gives -1 straight away. Once the result is known, only the reader's own thread replaces it. The null check stays in front, so a missing timeline is never dereferenced.

Withholding alone would leave the times missing for good, so something has to start a new timing. The queries are const and are asked for display, and starting a worker from them would be a surprising side effect. SeekSpeech and GoToChapter are the operations here that move the reader, and both may read a page. StartTiming without an argument suits them: it hands over no opened text, so the timeline opens the file itself and times it as it is now. It is also what a change of reading speed uses, so m_onTimed announces the result in the usual way.

For the restart the condition is different: there must be times, and they must cover another number of pages. If a timing is still running, the covered count is 0, and restarting it on every jump would only keep it from finishing. That is why I want a second small helper beside the page count, and why it has to treat 0 as not outdated.

SeekSpeech needs the check twice. On entry, a mismatch means the sample was chosen against times that no longer apply, so it restarts the timing and returns without touching the cursor, just as a seek does nothing while the timing is not done. In the example, SeekSpeech(20000) after the growth leaves the cursor alone, where today it jumps to whichever unit the old times give. The second check belongs at the end, because TurnTo may be the very read that discovers the new length. By then the page has been turned, so the seek finishes on it and the timing restarts afterwards.

GoToChapter does not depend on times to find its target, so the jump itself stays as it is. After a successful turn and the highlight, it restarts outdated timing. The early return for a chapter past the last page should do the same, since that is a sure sign of a shortened text. A failed turn still ends the function with nothing more done.

One case goes the other way. If the file grows while the reader stays on a page and the speed is then changed, the new times cover the longer text while m_nPageCount is still the old one. The figures are then -1 until the next page read brings the count up to date, and a seek in between starts the timing once more. I accept that, because the times and the page on screen do come from different versions of the text. A rewrite that keeps the page count is not noticed at all, since the count is the only thing compared.

A test should time a short plain document, append enough characters to add a page, turn a page and expect -1 from SpeechPosition and SpeechTotal. A seek should then leave the page and cursor unchanged, and once the new timing is done the total should cover the longer text. A second case should make SeekSpeech itself turn the page after the file has grown, and check that the cursor lands on the sought page and that a new timing follows. The present checks on an unchanged document should hold as they are, because there both counts should come from the same text.

@@ -1,9 +1,30 @@
 // Book facts, chapters and speech time of the open document.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 #include "reader/reader.h"
+
+namespace {
+
+// Pages of the text whose times `timeline` holds; 0 while it holds none (no timeline, or a timing
+// that is not done).
+int32_t TimedPages(const CSpeechTimeline* timeline) {
+  if (timeline == nullptr) return 0;
+  // PageAt gives the last page for any sample past the end, and -1 while nothing is known.
+  return timeline->PageAt(std::numeric_limits<int64_t>::max()) + 1;
+}
+
+// Whether `timeline` holds times, but of a text with another number of pages than `pageCount`: the
+// document grew or shrank between its timing and the last page read. A timing still running is not
+// outdated, so that asking again and again never keeps it from finishing.
+bool TimesOutdated(const CSpeechTimeline* timeline, int32_t pageCount) {
+  const int32_t timed = TimedPages(timeline);
+  return timed != 0 && timed != pageCount;
+}
+
+}  // namespace
 
 void CReader::LoadDocumentFacts(const COpenedText& opened) {
   const auto file = m_services.platform.HostPath(m_strPath);
@@ -15,6 +36,8 @@
   StartTiming(opened);
 }
 
+// With no opened text to read from, the timeline opens the file itself, so the times are of the
+// text as it is now, not as it was when the document was opened.
 void CReader::StartTiming() { StartTiming(COpenedText{}); }
 
 void CReader::StartTiming(const COpenedText& opened) {
@@ -61,14 +84,23 @@
     return;
   }
   const CChapter& target = m_facts.chapters[static_cast<size_t>(chapter)];
-  if (target.page >= m_nPageCount) return;  // a text that changed since its facts were kept
+  if (target.page >= m_nPageCount) {
+    // A text that changed since its facts were kept; its times may be as old as they are.
+    if (TimesOutdated(m_timeline, m_nPageCount)) StartTiming();
+    return;
+  }
   // The clamp keeps the cursor inside the page. TurnTo shows the page but does not move the
   // highlight, and after a failed turn the old one still fits.
-  if (TurnTo(target.page, std::clamp(target.index, 0, PAGE_SIZE - 1))) Highlight(m_nCursor);
+  if (!TurnTo(target.page, std::clamp(target.index, 0, PAGE_SIZE - 1))) return;
+  Highlight(m_nCursor);
+  // The turn has read the page count afresh, so a text of another length shows here.
+  if (TimesOutdated(m_timeline, m_nPageCount)) StartTiming();
 }
 
 int64_t CReader::SpeechPosition() const {
   if (m_timeline == nullptr || m_bLoaded != 1) return -1;
+  // Times of a text with another number of pages say nothing about the page being read.
+  if (TimedPages(m_timeline) != m_nPageCount) return -1;
   const int64_t start = m_timeline->PageStart(m_nPage);
   if (start < 0) return -1;
   int64_t before = 0;
@@ -81,11 +113,16 @@
 }
 
 int64_t CReader::SpeechTotal() const {
-  return m_timeline == nullptr || m_bLoaded != 1 ? -1 : m_timeline->Total();
+  if (m_timeline == nullptr || m_bLoaded != 1) return -1;
+  // With 10 pages timed and 12 in the document now, the total is not known until it is timed again.
+  if (TimedPages(m_timeline) != m_nPageCount) return -1;
+  return m_timeline->Total();
 }
 
 int64_t CReader::ChapterSpeechEnd(int chapter) const {
   if (m_timeline == nullptr || m_bLoaded != 1 || chapter < 0) return -1;
+  // Withheld together with the position and the total, so that the three always agree.
+  if (TimedPages(m_timeline) != m_nPageCount) return -1;
   const size_t next = static_cast<size_t>(chapter) + 1;
   // A chapter ends where the next begins; the last one has no next mark and ends with the
   // document.
@@ -94,6 +131,12 @@
 
 void CReader::SeekSpeech(int64_t samples) {
   if (m_timeline == nullptr || m_bLoaded != 1) return;
+  if (TimesOutdated(m_timeline, m_nPageCount)) {
+    // The sample was chosen by times that no longer hold. The document is timed again, and as
+    // during any timing the seek does nothing.
+    StartTiming();
+    return;
+  }
   const int32_t page = m_timeline->PageAt(samples);
   const int64_t start = m_timeline->PageStart(page);
   if (page < 0 || start < 0) return;
@@ -111,4 +154,7 @@
   });
   m_nCursor = cursor;
   Highlight(m_nCursor);
+  // The turn above may be the read that finds the document longer or shorter. The page is turned
+  // by then, so the seek is finished on it first and the document is timed again after.
+  if (TimesOutdated(m_timeline, m_nPageCount)) StartTiming();
 }
